The Printer tests check page layout mostly on portrait sheets and one line at a time. The long-document test prints only in portrait, orientation is refused only for the value 0, and wrapping is reached only through FitText. A fault in landscape page breaks, in WrapText or in a text that crosses the bottom edge could therefore reach printed documents unnoticed. Please cover these layout rules: page breaks in both orientations, an orientation change inside a document, texts of several lines and kept lines, wrapping by itself, and the limits of text fitting. Keep every existing expectation.

The long-document test, ALineThatWouldPassTheBottomStartsANewPage, creates a Printer, sets size 10 and prints 150 numbered lines without ever choosing an orientation. It therefore measures only the default portrait sheet, 16838 twips high. The bottom edge depends on the orientation, because MetricsAndPage expects ScaleHeight to be 11906 once Landscape is set. A page break that kept using the portrait height would pass the present test and run off the bottom of a landscape sheet.

The arithmetic for landscape follows from the same metrics. A line at size 10 is 240 twips high, so 49 lines take 11760 twips and fit in 11906, while a fiftieth would reach 12000. Text 49 must therefore sit on page 1 at y 11520, and text 50 at the top of page 2. In portrait, 70 lines take 16800 twips, which is why text 70 is expected at y 16560 and text 71 on page 2.

I want one table with a row per orientation rather than a second copy of the test. The printing sequence is identical, and only the expected places differ. Each row names a log file of its own, so that the second document cannot mix with the first. All six portrait expectations stay in their row, and the check that every text line ends within ScaleHeight runs for both rows, as does the count of 151 texts.

With 49 lines a page, the landscape document needs four pages for its 150 numbers. Text 99 opens page 3, text 148 opens page 4, and text 150 ends up there at y 480. The explicit NewPage then puts the last text on page 5, although page 4 still has plenty of room. This keeps the other half of the rule in view: a break asked for by the document comes in addition to the automatic ones.

The present loop builds its place strings by splitting each log line on tabs and taking the third field for y and the last for the text. Other tests now need the same reading, so I move it into textPlaces, together with a small field reader that looks a field up by its name. The strings keep the form page, y and text, so an expectation such as 2:y=0:71 reads exactly as before. A document line sets the page back to 1, which matters as soon as a log holds two documents.

A change of orientation inside a document needs a test of its own. The header says that such a change applies from the next page and that the orientation stays with the printer across documents. I print a line, set Landscape, print again on the same page, call NewPage and print once more, then start a second document. The sheet lines of the log should give orientation 1, then 2 for the new page, then 2 for the second document. The two texts before NewPage must both be on page 1, which shows that setting the orientation does not itself break the page.

The page break also has to work inside a single text. Every Print in the long document hands over one line, so an implementation that checked the bottom once per call would satisfy it. With size 10 and CurrentY at 16560, Print of A and B separated by LF should leave A at 16560 on page 1 and put B at y 0 on page 2, with CurrentY at 240 afterwards.

A kept line has to start the new page at the left as well. I set CurrentX to 500 and CurrentY to 16700, where a 240-twip line would reach 16940, and call PrintKeep with two letters. The header puts the new page's first line at 0, 0, so CurrentX must become 240 and CurrentY 0. If the old x survived the break, CurrentX would be 740 instead, which makes this input a good way to tell the two apart. I deliberately stay away from a line that ends exactly on the edge, because its result would rest on how the comparison rounds.

The position table already has PrintKeep with a CR in the middle, and a single LF. What it lacks in that area is the continuation of a kept line. Two PrintKeep calls of AB and C starting at x 500 should end at 500 plus 3 times 120, which is 860, without moving y. An empty Print after a kept text should end that line, giving x 0 and y 1240.

Two more rows cover line ends at awkward places. A text with two CRs between A and B has an empty line in the middle, so Print takes three steps of 240 and ends at y 1720. A kept text that ends in CR LF has an empty last line, so the position is x 0 and y 1240. These inputs would expose code that drops empty lines or counts the pair as two breaks.

In MetricsAndPage only orientation 0 is tried, and it lies just below the valid values 1 and 2. A check written as a lower bound alone would accept 3. I try -1, 0 and 3, expect InvalidPropertyValue each time, and verify after each one that Landscape is still in place. An accepted value is reported with ADD_FAILURE instead of FAIL, so the remaining values still run, and the test fails all the same. The same test can also pin the metrics of a pitch font: two characters of 8 cpi are 360 twips wide, and two lines are 720 high, even though the stored size is 1 at that moment.

WrapText is a public call, but FitText reaches wrapping only after it has tried smaller sizes. Testing it directly shows that it breaks in the font as it is set. In Arial 10, a width of 1200 twips holds ten characters, so AAAA BBBB CCCC becomes AAAA BBBB and CCCC, and a width of 600 leaves one word per line. A ten-letter word in 480 twips is cut after every four letters, and an empty text gives one empty line. I leave out a short word followed by an overlong one, since the header does not say where the long word starts.

The fitting table jumps from 10.4 points straight to a room that needs less than 6. A room of 1008 twips is 14 characters at 72 twips, so the text fits at exactly 6 points and must stay whole on one line. A room of 5000 checks the opposite end: the text keeps its 12 points and is not enlarged. SmallestTextWidth also gets the fonts that have nothing smaller to give: four characters are 240 twips in Arial 5 and 360 in 16 cpi.

All of this stays in the test file, since the expectations come from the fixed metrics of the record driver and from the rules stated in the header. I use the record driver for every new case, because PDF metrics depend on the installed fonts and would force tolerances. The description at the top of the file should mention wrapping and orientation as well, so that it still says what the tests cover.

@@ -4,8 +4,8 @@
  * tab-separated log line, which logLines reads back so that positions, fonts and sizes can be
  * compared exactly. A file path such as sheet.pdf gives the PDF driver, whose pages are read back
  * with pdftotext. Most expected coordinates follow by hand from the metrics stated above
- * PositionCase. Other tests cover errors, fitting of wide text, page breaks, control letters and
- * when log lines can be seen.
+ * PositionCase. Other tests cover errors, fitting and wrapping of wide text, page breaks,
+ * orientation, control letters and when log lines can be seen.
  */
 #include "platform/print/printer.h"
 
@@ -47,6 +47,27 @@
     logo.fill(Qt::red);
     EXPECT_TRUE(logo.save(file, "BMP"));
     return file;
+}
+
+// One field of a log line, without its name; empty when the line has no such field.
+QString field(const QString& line, const QString& name) {
+    for (const QString& part : line.split('\t'))
+        if (part.startsWith(name + '=')) return part.mid(name.size() + 1);
+    return {};
+}
+
+// The texts of a log in printing order, each as page:y=...:text. Pages are counted from the
+// newpage lines, from 1 in each document.
+QStringList textPlaces(const QString& path) {
+    QStringList places;
+    int page = 0;
+    for (const QString& line : logLines(path)) {
+        if (line.startsWith("document")) page = 1;
+        if (line.startsWith("newpage")) ++page;
+        if (line.startsWith("text\t"))
+            places << QString::number(page) + ":y=" + field(line, "y") + ':' + field(line, "text");
+    }
+    return places;
 }
 
 // One page with every kind of output, then a second document: the fonts stay.
@@ -100,6 +121,21 @@
         {"CR LF starts a line at x 0", "Arial", 10, [](Printer& p) { p.Print("A\r\nB"); }, 0, 1480},
         {"CR alone, kept", "Arial", 10, [](Printer& p) { p.PrintKeep("A\rBC"); }, 240, 1240},
         {"LF alone", "Arial", 10, [](Printer& p) { p.Print("A\nB"); }, 0, 1480},
+        {"two CRs leave a line between", "Arial", 10, [](Printer& p) { p.Print("A\r\rB"); }, 0,
+         1720},
+        {"a trailing CR LF, kept", "Arial", 10, [](Printer& p) { p.PrintKeep("A\r\n"); }, 0, 1240},
+        {"PrintKeep goes on after PrintKeep", "Arial", 10,
+         [](Printer& p) {
+             p.PrintKeep("AB");
+             p.PrintKeep("C");
+         },
+         860, 1000},
+        {"an empty Print ends a kept line", "Arial", 10,
+         [](Printer& p) {
+             p.PrintKeep("AB");
+             p.Print();
+         },
+         0, 1240},
         {"a trailing CR adds a blank line", "Arial", 10, [](Printer& p) { p.Print("A\r"); }, 0,
          1480},
         {"size 12", "Arial", 12, [](Printer& p) { p.Print("A"); }, 0, 1288},
@@ -149,6 +185,10 @@
     // A negative size is stored as 1, the same floor PositionRules shows for 0 and -3.
     p.setFontSize(-2);
     EXPECT_DOUBLE_EQ(p.FontSize(), 1);
+    // A pitch font measures by its pitch, whatever the size: 2 × 180 wide, two lines of 360 high.
+    p.setFontName("8 cpi");
+    EXPECT_DOUBLE_EQ(p.TextWidth("AB"), 360);
+    EXPECT_DOUBLE_EQ(p.TextHeight("A\nB"), 720);
 
     EXPECT_EQ(p.Orientation(), Portrait);
     // A4 in twips is 11906 by 16838; landscape swaps width and height.
@@ -157,14 +197,16 @@
     p.setOrientation(Landscape);
     EXPECT_DOUBLE_EQ(p.Width(), 16838);
     EXPECT_DOUBLE_EQ(p.ScaleHeight(), 11906);
-    // Orientation 0 throws InvalidPropertyValue and leaves the earlier Landscape in place.
-    try {
-        p.setOrientation(0);
-        FAIL() << "orientation 0 accepted";
-    } catch (const basic::Error& e) {
-        EXPECT_EQ(e.number(), err::InvalidPropertyValue);
-    }
-    EXPECT_EQ(p.Orientation(), Landscape);
+    // Any value but 1 and 2 throws InvalidPropertyValue and leaves the earlier Landscape in place.
+    for (int wrong : {-1, 0, 3}) {
+        try {
+            p.setOrientation(wrong);
+            ADD_FAILURE() << "orientation " << wrong << " accepted";
+        } catch (const basic::Error& e) {
+            EXPECT_EQ(e.number(), err::InvalidPropertyValue) << wrong;
+        }
+        EXPECT_EQ(p.Orientation(), Landscape) << wrong;
+    }
 }
 
 TEST(Printer, OnePageRecorded) {
@@ -200,6 +242,30 @@
     EXPECT_EQ(logLines(dir.file("log.txt")), expected);
 }
 
+// A change of orientation inside a document waits for the next page, and the next document
+// keeps it.
+TEST(Printer, OrientationChangesFromTheNextPageAndStays) {
+    testsupport::TempDir dir;
+    Printer p("record:" + dir.file("log.txt"));
+    p.Print("before");
+    p.setOrientation(Landscape);
+    p.Print("same page");
+    p.NewPage();
+    p.Print("next page");
+    p.EndDoc();
+    p.Print("second document");
+    p.EndDoc();
+
+    QStringList sheets;
+    for (const QString& line : logLines(dir.file("log.txt")))
+        if (line.startsWith("document") || line.startsWith("newpage")) sheets << line;
+    EXPECT_EQ(sheets, (QStringList{"document\torientation=1", "newpage\torientation=2",
+                                   "document\torientation=2"}));
+    EXPECT_EQ(textPlaces(dir.file("log.txt")),
+              (QStringList{"1:y=0:before", "1:y=240:same page", "2:y=0:next page",
+                           "1:y=0:second document"}));
+}
+
 TEST(Printer, PositionsAreRecordedToTwoDecimalsWithoutTrailingZeros) {
     testsupport::TempDir dir;
     {
@@ -364,6 +430,32 @@
     }
     // Neither picture case may create the log file.
     EXPECT_FALSE(QFile::exists(dir.file("log.txt"))) << "a failed picture starts no document";
+}
+
+// WrapText breaks a text in the font as it is set, without trying a smaller size first.
+TEST(Printer, WrapTextBreaksAtBlanksAndCutsALongWord) {
+    // Arial 10 is 120 twips a character: 10 fit in 1200, 5 in 600 and 4 in 480. 8 cpi is 180 a
+    // character, so 10 fit in 1800.
+    const struct {
+        const char* what;
+        QString font;
+        QString text;
+        double width;
+        QStringList lines;
+    } cases[] = {
+        {"fits", "Arial", "AAAA BBBB", 1200, {"AAAA BBBB"}},
+        {"at one blank", "Arial", "AAAA BBBB CCCC", 1200, {"AAAA BBBB", "CCCC"}},
+        {"at both blanks", "Arial", "AAAA BBBB CCCC", 600, {"AAAA", "BBBB", "CCCC"}},
+        {"pitch font", "8 cpi", "AAAA BBBB CCCC", 1800, {"AAAA BBBB", "CCCC"}},
+        {"a long word", "Arial", "ABCDEFGHIJ", 480, {"ABCD", "EFGH", "IJ"}},
+        {"an empty text", "Arial", "", 480, {""}},
+    };
+    testsupport::TempDir dir;
+    Printer p("record:" + dir.file("log.txt"));
+    for (const auto& c : cases) {
+        p.setFontName(c.font);
+        EXPECT_EQ(p.WrapText(c.text, c.width), c.lines) << c.what;
+    }
 }
 
 // A text too wide for its room: FitText gives the largest smaller size that fits it, in tenths
@@ -389,6 +481,9 @@
         {"fits", "Arial", 12, 2016, 12, {"AAAA BBBB CCCC"}, "12 AAAA BBBB CCCC"},
         {"smaller", "Arial", 12, 1680, 10, {"AAAA BBBB CCCC"}, "10 AAAA BBBB CCCC"},
         {"in tenths", "Arial", 12, 1750, 10.4, {"AAAA BBBB CCCC"}, "10.4 AAAA BBBB CCCC"},
+        // Never larger than the font, and still whole where 6 points just do: 14 × 72 = 1008.
+        {"room to spare", "Arial", 12, 5000, 12, {"AAAA BBBB CCCC"}, "12 AAAA BBBB CCCC"},
+        {"just 6 points", "Arial", 12, 1008, 6, {"AAAA BBBB CCCC"}, "6 AAAA BBBB CCCC"},
         {"6 points", "Arial", 12, 720, 6, {"AAAA BBBB", "CCCC"}, "6 AAAA BBBB "},
         {"pitch font", "16 cpi", 12, 720, 12, {"AAAA BBBB CCCC"}, "12 AAAA BBB"},
         {"below 6 points", "Arial", 5, 600, 5, {"AAAA BBBB", "CCCC"}, "5 AAAA BBBB "},
@@ -418,39 +513,83 @@
     p.setFontSize(12);
     // The 6-point floor applies: 4 characters × 12 × 6 = 288.
     EXPECT_DOUBLE_EQ(p.SmallestTextWidth("AAAA"), 4 * 72);
+    // A font that is not made smaller keeps its own width: 60 twips a character in Arial 5, 90 in
+    // 16 cpi.
+    p.setFontSize(5);
+    EXPECT_DOUBLE_EQ(p.SmallestTextWidth("AAAA"), 4 * 60);
+    p.setFontName("16 cpi");
+    EXPECT_DOUBLE_EQ(p.SmallestTextWidth("AAAA"), 4 * 90);
 }
 
 // A document longer than the sheet goes on, on new pages, as soon as a line would pass the
 // bottom edge; a page break of the document's own still comes first.
 TEST(Printer, ALineThatWouldPassTheBottomStartsANewPage) {
-    testsupport::TempDir dir;
-    Printer p("record:" + dir.file("long.log"));
-    p.setFontSize(10); // 240 twips a line: 70 lines on the 16838 twips of A4
-    for (int i = 1; i <= 150; ++i)
-        p.Print(QString::number(i));
-    p.NewPage(); // the document's own, with room left on the page
-    p.Print("last");
-    p.EndDoc();
-
-    QStringList texts;
-    // Pages are counted from the newpage lines, and the bottom of each text line must stay within
-    // the sheet.
-    int pages = 1;
-    for (const QString& line : logLines(dir.file("long.log"))) {
-        const QStringList fields = line.split('\t');
-        if (fields[0] == "newpage") ++pages;
-        if (fields[0] != "text") continue;
-        const double y = fields[2].mid(2).toDouble();
-        EXPECT_LE(y + 240, p.ScaleHeight()) << line.toStdString();
-        texts << QString::number(pages) + ':' + fields[2] + ':' + fields.last().mid(5);
-    }
-    ASSERT_EQ(texts.size(), 151);
-    EXPECT_EQ(texts[0], "1:y=0:1");
-    EXPECT_EQ(texts[69], "1:y=16560:70");
-    EXPECT_EQ(texts[70], "2:y=0:71");
-    EXPECT_EQ(texts[140], "3:y=0:141");
-    EXPECT_EQ(texts[149], "3:y=2160:150");
-    EXPECT_EQ(texts[150], "4:y=0:last");
+    // At 240 twips a line, 70 lines fit on the 16838 twips of A4 in portrait and 49 on the 11906
+    // in landscape.
+    const struct {
+        int orientation;
+        QString log;
+        std::vector<std::pair<int, QString>> places; // the index of a text and its place
+    } cases[] = {
+        {Portrait,
+         "portrait.log",
+         {{0, "1:y=0:1"},
+          {69, "1:y=16560:70"},
+          {70, "2:y=0:71"},
+          {140, "3:y=0:141"},
+          {149, "3:y=2160:150"},
+          {150, "4:y=0:last"}}},
+        {Landscape,
+         "landscape.log",
+         {{0, "1:y=0:1"},
+          {48, "1:y=11520:49"},
+          {49, "2:y=0:50"},
+          {98, "3:y=0:99"},
+          {147, "4:y=0:148"},
+          {149, "4:y=480:150"},
+          {150, "5:y=0:last"}}},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        Printer p("record:" + dir.file(c.log));
+        p.setOrientation(c.orientation);
+        p.setFontSize(10);
+        for (int i = 1; i <= 150; ++i)
+            p.Print(QString::number(i));
+        p.NewPage(); // the document's own, with room left on the page
+        p.Print("last");
+        p.EndDoc();
+
+        // The bottom of each text line must stay within the sheet.
+        for (const QString& line : logLines(dir.file(c.log))) {
+            if (!line.startsWith("text\t")) continue;
+            EXPECT_LE(field(line, "y").toDouble() + 240, p.ScaleHeight()) << line.toStdString();
+        }
+        const QStringList texts = textPlaces(dir.file(c.log));
+        ASSERT_EQ(texts.size(), 151) << c.log.toStdString();
+        for (const auto& [index, place] : c.places)
+            EXPECT_EQ(texts[index], place) << c.log.toStdString();
+    }
+}
+
+// The bottom edge counts for each line of a text, and for a kept line too.
+TEST(Printer, ATextCrossingTheBottomGoesOnAtTheTopOfTheNextPage) {
+    testsupport::TempDir dir;
+    Printer p("record:" + dir.file("log.txt"));
+    p.Print("first");
+    // A ends at 16560 + 240 = 16800, within 16838; B would not fit below it.
+    p.setCurrentY(16560);
+    p.Print("A\nB");
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 240);
+    // The new page starts at x 0, so the kept line ends at 2 × 120 and not at 500 + 240.
+    p.setCurrentX(500);
+    p.setCurrentY(16700);
+    p.PrintKeep("CD");
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 240);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 0);
+    p.EndDoc();
+    EXPECT_EQ(textPlaces(dir.file("log.txt")),
+              (QStringList{"1:y=0:first", "1:y=16560:A", "2:y=0:B", "3:y=0:CD"}));
 }
 
 } // namespace VELLORA_TEST_FILE
